The listen address goes into the rendered user unit exactly as given, while the program path is escaped for systemd. An address holding "%", "$", a quote, a backslash or white space can therefore reach the program as different text, or as several arguments. An IPv6 address with a zone such as `%wlan0` is the practical case. We want any accepted address to arrive as one argument, unchanged. Units for ordinary addresses, the treatment of program paths and the refusal of control characters must stay as they are. Both texts should also be decoded by one shared routine.

The unit's command line carries two values from outside, the program path and the listen address, and today they are treated differently. The path goes through `exec_word`, which doubles "%" and adds double quotes where they are needed. The address is put straight into the `ExecStart={} start --addr {}` line, with `DEFAULT_ADDR` standing in when it is empty. Nothing between the caller's string and the unit text escapes the address.

That matters because systemd does not read the line as plain text. The comment above `exec_word` already says so: "%" specifiers are expanded on the whole command line, and variables are expanded in the arguments. The address is an argument, so it is subject to both expansions, and to word splitting and quote removal as well.

The realistic input is a link-local IPv6 address with a zone. Take the program `/usr/bin/q` and the address `[fe80::1%wlan0]:17321`. The present lines give `ExecStart=/usr/bin/q start --addr [fe80::1%wlan0]:17321`. To systemd, `%w` is the specifier for the operating system's version ID, so the program receives that ID followed by `lan0` where the zone should be. The new lines give `[fe80::1%%wlan0]:17321`, which systemd reduces to the address that was meant.

This failure is hard to trace back. The unit file looks right to anyone who opens it, and whether it goes wrong depends on the letter after the percent sign, because only some letters are specifiers. An interface name starting with an unused letter probably survives, while `wlan0` does not. I prefer escaping in every case to reasoning about which letters are safe.

The smallest fix would be to pass the address through `exec_word` as it stands. That cures "%" and white space but not "$", since the function leaves a dollar sign alone. For the program that is correct, because systemd does not expand variables there, and a doubled "$" would name a different path. For an argument it is wrong. The function therefore has to know where its word stands, which is what the `Position` enum tells it.

I considered a separate function for arguments. It would repeat the quoting decision, the "%" doubling and the backslash rule, and the two copies could drift apart. One function with two positions keeps each real difference in one condition. I also considered refusing addresses with special characters, but the zone form is a legitimate address and should be accepted.

Two further differences between the positions follow from systemd's grammar. An empty program stays an empty word, as the present code has it, but an empty argument has to be written as a pair of quotes or it would vanish from the line. An argument that is only ";" is quoted, because a bare semicolon separates two commands. The empty argument does not arise from `render_user_unit`, which substitutes `DEFAULT_ADDR` first, but a routine that writes arguments should not lose one.

Assembling the line moves into `exec_command`, which takes the program and a list of arguments and joins the escaped words with single blanks. The fixed words `start` and `--addr` pass through it too. They hold nothing that needs escaping, so they come out as they went in. With the whole list going through one place, a future argument cannot skip the escaping the way the address does now.

The two character checks deserve attention at the same time. `has_white_space` decodes UTF-8 by hand, whereas `has_control_character` works on raw bytes and recognises C1 controls by looking for `c2` followed by a byte from `80` to `9f`. Both are correct, but they read the same text in two ways. Since both now bear on the address as well as the path, I want one decoder beneath them. `first_character` returns the first character's value and length, and `any_character` applies a predicate to each valid character in turn.

The merge must not change any answer. An invalid sequence still advances by one byte only, so a valid character right after it is still found. A C1 control such as `c2 85` decodes to U+0085, which lies in the range from 0x7f to 0x9f that the new predicate tests, together with everything below 0x20. The byte `c2` can never be a continuation byte, so a preceding broken sequence cannot swallow it. For example, `e2 c2 85` fails as a three-byte sequence, one byte is skipped, and `c2 85` is then recognised. A no-break space, `c2 a0`, still passes the control check and still causes quoting.

Program paths render as before. With `/opt/My App/100%` and an empty address, the present lines and the new ones both give `"/opt/My App/100%%" start --addr 127.0.0.1:17321`. A path holding "$" keeps its single dollar sign. A plain address such as `0.0.0.0:8080` contains none of the special characters, so its line is identical too, and the square brackets of an IPv6 address do not trigger quoting by themselves.

There is one visible consequence for a caller that deliberately passes something like `$HOST:17321` and counts on systemd to expand it. The new lines write `$$HOST:17321`, and the program gets the literal text. I think that is right for a parameter that stands for an address. The command line front end installs with `DEFAULT_ADDR`, so its unit does not change.

The escaped forms combine safely. An address containing both a blank and a double quote is wrapped in quotes with a backslash before the inner one, and "%" and "$" are doubled inside quotes as well, because quoting stops neither expansion. Control characters need no escape here, since the text reaches `exec_command` only after both values have been checked for them.

A test should compare the `ExecStart=` line for the `%wlan0` address, an address with "$", one with a blank, and one with a quote and a backslash. It should also check that a "$" in the program path stays single, and that the unit text for the default address is the same as before. For the shared decoder I would check a C1 control that follows a broken multi-byte sequence, which must still be refused, and a no-break space, which must be accepted and quoted. On a machine with systemd, `systemd-analyze verify` can confirm that such a unit parses, although it does not prove what the program receives.

@@ -4,6 +4,8 @@
  * removal runs disable and reload before the file goes. No state is held between calls: the
  * directory is worked out from the environment and `systemctl` is looked up on PATH each time.
  * Failures travel as Error values, and a missing `systemctl` leaves the file operations working.
+ * The program path and the listen address each become one word of the unit's command line, escaped
+ * for the place where the word stands.
  */
 #include "state/systemd.h"
 
@@ -40,45 +42,67 @@
   return {Error::Kind::Other, std::generic_category().message(error)};
 }
 
+// One step through a UTF-8 text: the character found and the bytes it takes. A byte that starts no
+// valid character has no value and is a step of its own.
+struct Character {
+  std::optional<char32_t> value{};
+  std::size_t length = 1;
+};
+
+// The first character of a text that is not empty.
+Character first_character(std::string_view s) {
+  // Decodes by hand. U+00A0 is the bytes c2 a0: the lead gives length 2, c2 & 1f = 2, and
+  // (2 << 6) | 20 hex = a0 hex.
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xe  ? 3
+                             : (lead >> 3) == 0x1e ? 4
+                                                   : 0;
+  // A stray continuation byte, a sequence cut off by the end or an invalid one is skipped by a
+  // single byte, so a valid character right after it is still found.
+  if (length == 0 || length > s.size() || !text::is_valid_utf8(s.substr(0, length))) return {};
+  char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3f);
+  return {.value = c, .length = length};
+}
+
+// Whether the predicate holds for a character of the text; invalid bytes are passed over.
+template <typename Predicate>
+bool any_character(std::string_view s, Predicate matches) {
+  while (!s.empty()) {
+    const Character next = first_character(s);
+    if (next.value && matches(*next.value)) return true;
+    s.remove_prefix(next.length);
+  }
+  return false;
+}
+
 // Whether the text holds a Unicode white-space character; invalid bytes are not white space.
 bool has_white_space(std::string_view s) {
-  // Decodes by hand, one character per turn. U+00A0 is the bytes c2 a0: the lead gives length 2,
-  // c2 & 1f = 2, and (2 << 6) | 20 hex = a0 hex.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xe  ? 3
-                         : (lead >> 3) == 0x1e ? 4
-                                               : 0;
-    // A stray continuation byte, a sequence cut off by the end or an invalid one is skipped by a
-    // single byte, so a valid character right after it is still found.
-    if (length == 0 || i + length > s.size() || !text::is_valid_utf8(s.substr(i, length))) {
-      ++i;
-      continue;
-    }
-    char32_t c = length == 1 ? lead : lead & (0x7f >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    if (text::is_white_space(c)) return true;
-    i += length;
-  }
-  return false;
-}
-
-// systemd expands "%" specifiers on the whole command line (variables only in the arguments, not in the
-// program), and reads backslash escapes inside double quotes.
-std::string exec_word(std::string_view exec_path) {
-  // An empty path stays an empty word, not a pair of quotes.
-  if (exec_path.empty()) return {};
+  return any_character(s, [](char32_t c) { return text::is_white_space(c); });
+}
+
+// Where a word stands on the command line of a unit.
+enum class Position { Program, Argument };
+
+// One word of the command line, written so that systemd reads back the text given here. systemd expands
+// "%" specifiers on the whole command line (variables only in the arguments, not in the program), and
+// reads backslash escapes inside double quotes.
+std::string exec_word(std::string_view word, Position position) {
+  // An empty path stays an empty word, not a pair of quotes. An empty argument needs the quotes, or it
+  // would vanish from the line.
+  if (word.empty()) return position == Position::Program ? "" : "\"\"";
   // A single quote forces quoting too, though inside double quotes it needs no backslash of its
-  // own.
-  const bool quote = has_white_space(exec_path) || exec_path.find_first_of("\"'\\") != std::string_view::npos;
+  // own. A bare ";" among the arguments would separate two commands.
+  const bool quote = has_white_space(word) || word.find_first_of("\"'\\") != std::string_view::npos ||
+                     (position == Position::Argument && word == ";");
   std::string out = quote ? "\"" : "";
-  for (char c : exec_path) {
-    // Doubled with or without quotes, since quoting does not stop specifier expansion:
-    // `/opt/100%/q` becomes `/opt/100%%/q`.
-    if (c == '%') out += c;
+  for (char c : word) {
+    // Doubled with or without quotes, since quoting stops neither expansion: `/opt/100%/q` becomes
+    // `/opt/100%%/q`. In the program a "$" is an ordinary character and a second one would name
+    // another path.
+    if (c == '%' || (c == '$' && position == Position::Argument)) out += c;
     if (quote && (c == '"' || c == '\\')) out += '\\';
     out += c;
   }
@@ -86,18 +110,21 @@
   return out;
 }
 
+// The value of ExecStart=: the program and its arguments, with a single blank between two words.
+std::string exec_command(std::string_view program, const std::vector<std::string_view>& args) {
+  std::string out = exec_word(program, Position::Program);
+  for (std::string_view arg : args) {
+    out += ' ';
+    out += exec_word(arg, Position::Argument);
+  }
+  return out;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
 bool has_control_character(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    // The second byte decides: c2 85 is a C1 control, while c2 a0 is a no-break space, which
-    // passes here and is quoted by exec_word.
-    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9f)
-      return true;
-  }
-  return false;
+  // DEL is U+007F, right below the C1 controls. The no-break space U+00A0 lies above them: it passes
+  // here and is quoted by exec_word.
+  return any_character(s, [](char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); });
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -160,7 +187,8 @@
               fmt::format("listen address {} contains a control character", text::quoted(addr))});
   // Restart=on-failure brings the program back five seconds after a crash or error exit, but not
   // after a clean one. WantedBy is what `enable` acts on, so without it the unit would not start
-  // with the user's session. An empty address becomes DEFAULT_ADDR.
+  // with the user's session. An empty address becomes DEFAULT_ADDR; any other reaches the program as
+  // one argument, so the "%" of an IPv6 zone such as `[fe80::1%wlan0]:17321` survives.
   return fmt::format(
       "[Unit]\n"
       "Description=Quillory agent runtime\n"
@@ -170,7 +198,7 @@
       "\n"
       "[Service]\n"
       "Type=simple\n"
-      "ExecStart={} start --addr {}\n"
+      "ExecStart={}\n"
       "Restart=on-failure\n"
       "RestartSec=5\n"
       "NoNewPrivileges=true\n"
@@ -178,7 +206,8 @@
       "\n"
       "[Install]\n"
       "WantedBy=default.target\n",
-      DOCUMENTATION_URL, exec_word(exec_path), addr.empty() ? DEFAULT_ADDR : addr);
+      DOCUMENTATION_URL,
+      exec_command(exec_path, {"start", "--addr", addr.empty() ? DEFAULT_ADDR : addr}));
 }
 
 std::expected<fs::path, Error> write_user_unit(std::string_view exec_path, std::string_view addr) {
